The "bring_to_space" command ignores "windowId". It activates the first running instance and succeeds as soon as any window of the application is reachable, so an agent that needs one window can be told all is well while that window is still on another Space. When a number is given, the command should bring forward the instance that owns that window, wait for that window, and say in its note whether it is reachable, minimized or still out of reach. Invalid or unknown numbers should fail before anything is activated. Calls without a number must behave as today.

The command reads only `bundleId` from its arguments. It takes `apps.front()`, activates that process with all its windows, and then polls. The polling loop stops as soon as `reachable` is no longer 0, and `reachable` counts every listed window that is on screen and not minimized. Nothing in this path looks at `windowId`, so a caller that passes one gets no hint that it was ignored.

That matters because the commands that act on a window do take a number. Click, typing, scroll and capture all call `findWindow` with `windowIdArgument(args)`. An agent that sees `is_off_space` on window 12 will naturally ask for the Space of window 12, and then go on to act on window 12. Today the step in between answers a different question, namely whether the application has any reachable window.

Take an application with window 11 on the current Space and window 12 on another one. A call with `windowId` 12 activates the application, sleeps 250 ms and lists. Window 11 is on screen, so `reachable` is 1, the loop ends, and the note reports one reachable window. Window 12 may still be off its Space in that same listing. The agent has to compare the note with the `windows` array to notice it.

The second weakness concerns several instances. Suppose pids 100 and 200 run under the same bundle identifier, and window 30 belongs to pid 200. The present code activates pid 100, because that is the first entry, although the listings cover both processes. With the number at hand, the owner is known: `WindowInfo` carries `pid`, so `target->pid` is the process to activate. For window 30 that gives 200.

I look the window up with `findWindow` before activation. It raises "window_not_found" for a number the application does not have, and this way the user's desktop does not switch for a request that cannot be fulfilled. `windowIdArgument` runs even earlier, directly after the bundle identifier is read, so a number such as -1 gives "bad_args", as it does elsewhere. Both are new failures for callers that pass a bad number here, and the request calls for them.

Activation alone does not choose between windows of one application, so I also ask accessibility to raise the target with "AXRaise". `axWindows` already pairs elements with window numbers, so `raiseWindow` only has to find the matching pair. Writing an attribute such as "AXMain" would be the alternative, but `setAttributeValue` is documented for strings and numbers, not booleans. An action is the cleaner request.

The raise cannot be a single attempt right after activation. Accessibility probably does not list a window whose Space is not shown yet, and an application that has just been activated may answer late. `waitForSpace` therefore tries before each wait until one attempt succeeds, and then leaves the window alone. Acceptance by the application does not count as arrival, since only the window server's listing decides whether the window is on screen. If no attempt ever succeeds, the wait runs on regardless.

The rule for ending the wait differs between the two cases. Without a target, one reachable window in the listing is enough, exactly as now. With a target, only that window counts: it ends the wait when it is reachable. In the earlier example, if window 12 appears 600 ms after activation, the first two listings do not end the loop, and the third, at about 750 ms plus the time of the calls, does. The note then names window 12.

A minimized target needs its own treatment. Activating an application probably does not restore its minimized windows, so sixteen waits of 250 ms would most likely spend four seconds on a known outcome. The loop stops at the first listing that shows the target as minimized, and the note says that the window has to be restored first. I do not restore it here, because moving a window out of the Dock is a larger intervention than the command promises. For the same reason, a target already known to be minimized is not raised.

A target that closes during the wait is simply missing from the later listings. I do not treat that as an immediate failure. `listedOrEmpty` turns a `HelperError` into an empty vector, so one listing without the window is weak evidence that it is gone. The loop uses up its waits, and the note says that the window is not reachable for now. The command still returns normally with the last listing, which matches what happens today when the waits run out.

I considered leaving the loop in the command and adding conditions to it. The raise, the two stopping rules and five possible messages would then sit in one function, and the activation would be hard to see. Moving the wait into `waitForSpace` and the texts into `appNote` and `windowNote` leaves the command with a short sequence: arguments, lookup, activation, wait, answer. `isReachable` gives the condition one definition, which the count, the loop and the window's note share.

The lookup by number is also needed in more than one place now, so `windowWithId` serves `findWindow`, the loop and the note. `findWindow` keeps its order of checks and its message: an empty list still fails first, an absent number still gives `windows.front()`, and an unknown one still falls through to the final throw. The helper returns a pointer into the vector, which is safe because `findWindow` copies the `WindowInfo` before that vector is destroyed.

The path without a number has to stay identical, including the text. `appNote` builds the same sentence from the same pieces, with the count computed from the last listing. That is the same count the old loop ended with, since `reachable` was always recalculated after `windows` was assigned. The name in the note still comes from the first instance, even when another one is activated. Instances of one bundle probably share their name, so a separate lookup would gain little.

Tests should pin down the mixed case first: window 11 on screen, window 12 appearing only in a later listing, and a note that names 12. Further cases are a target owned by the second instance, where that pid must be the one activated, a minimized target that returns after a single wait, and a target that never appears. An unknown number and -1 should each raise their error with no activation recorded. One case without a number should compare the whole note, so that the existing sentence cannot drift.

@@ -24,10 +24,11 @@
 namespace {
 
 constexpr double kMinimumSide = 40;
-// "bring_to_space" waits at most this many times this long for a reachable window.
+// "bring_to_space" waits at most this many times this long for a reachable window, or for the
+// window its "windowId" names.
 constexpr int kSpaceWaits = 16;
 // Together with `kSpaceWaits` this makes 16 × 250 ms, four seconds of sleeping at most, plus the
-// time the listings take.
+// time the listings and the attempts to raise a window take.
 constexpr auto kSpaceWait = std::chrono::milliseconds(250);
 
 // Truncates toward zero; values beyond the 64-bit range (never real bounds) saturate.
@@ -53,6 +54,55 @@
   }
 }
 
+// The window numbered `id` in `windows`, or null. The pointer is valid as long as `windows` is.
+const WindowInfo* windowWithId(const std::vector<WindowInfo>& windows, std::uint32_t id) {
+  for (const auto& w : windows) {
+    if (w.id == id) return &w;
+  }
+  return nullptr;
+}
+
+bool isReachable(const WindowInfo& window) { return window.onScreen && !window.minimized; }
+
+std::size_t reachableCount(const std::vector<WindowInfo>& windows) {
+  return static_cast<std::size_t>(std::count_if(windows.begin(), windows.end(), isReachable));
+}
+
+// Asks the owner of `window` to bring it to the front. False when accessibility doesn't know the
+// window (yet) or the application refuses.
+bool raiseWindow(const WindowInfo& window) {
+  for (const auto& w : axWindows(window.pid)) {
+    if (w.number == window.id) {
+      return platform::performAction(w.element, "AXRaise") == platform::AXError::success;
+    }
+  }
+  return false;
+}
+
+// Waits after an activation until `target` is reachable, or any window when there is no target.
+// Returns the last listing, also when the waits run out.
+std::vector<WindowInfo> waitForSpace(std::string_view bundleId,
+                                     const std::optional<WindowInfo>& target) {
+  std::vector<WindowInfo> windows;
+  bool raised = false;
+  for (int attempt = 0; attempt < kSpaceWaits; ++attempt) {
+    // Repeated until it succeeds, because accessibility may learn of the window only once its
+    // Space is shown.
+    if (target && !target->minimized && !raised) raised = raiseWindow(*target);
+    // Sleeping comes before the listing, so even a window that is already visible takes 250 ms.
+    // One that appears after 600 ms is found by the third listing, at about 750 ms.
+    std::this_thread::sleep_for(kSpaceWait);
+    windows = listedOrEmpty(bundleId);
+    if (!target) {
+      if (reachableCount(windows) > 0) break;
+    } else if (const auto* w = windowWithId(windows, target->id)) {
+      // Activation doesn't restore a minimized window, so waiting longer for one is pointless.
+      if (isReachable(*w) || w->minimized) break;
+    }
+  }
+  return windows;
+}
+
 std::string bundleIdArgument(const Args& args) {
   auto bundleId = str(args, "bundleId");
   if (!bundleId) throw HelperError("bad_args", "bundleId required");
@@ -63,6 +113,30 @@
   boost::json::array out;
   for (const auto& w : windows) out.push_back(windowJSON(w));
   return out;
+}
+
+// The note of "bring_to_space" without a window number. It also covers waits that ran out: it then
+// says that no window is reachable yet.
+std::string appNote(const std::string& appName, const std::vector<WindowInfo>& windows) {
+  const auto reachable = reachableCount(windows);
+  return "已切换到「" + appName + "」所在的桌面空间（该应用现在可见）；它的窗口已可在后台操作，" +
+         (reachable >= 1 ? "可达窗口 " + std::to_string(reachable) + " 个"
+                         : std::string("但暂时没有可达窗口")) +
+         "。";
+}
+
+// The note of "bring_to_space" for the window `windowId`, judged by the last listing.
+std::string windowNote(const std::string& appName, std::uint32_t windowId,
+                       const std::vector<WindowInfo>& windows) {
+  const std::string number = std::to_string(windowId);
+  const auto* w = windowWithId(windows, windowId);
+  if (w && isReachable(*w)) {
+    return "已切换到「" + appName + "」的窗口 " + number + " 所在的桌面空间；该窗口已可在后台操作。";
+  }
+  if (w && w->minimized) {
+    return "已激活「" + appName + "」，但窗口 " + number + " 已最小化，需先还原才能操作。";
+  }
+  return "已激活「" + appName + "」，但窗口 " + number + " 暂时不可达。";
 }
 
 }  // namespace
@@ -150,9 +224,7 @@
     throw HelperError("window_not_found", std::string(bundleId) + " has no windows");
   }
   if (!windowId) return windows.front();
-  for (const auto& w : windows) {
-    if (w.id == *windowId) return w;
-  }
+  if (const auto* w = windowWithId(windows, *windowId)) return *w;
   throw HelperError("window_not_found", "window_id " + std::to_string(*windowId) +
                                             " not found for " + std::string(bundleId));
 }
@@ -201,30 +273,22 @@
 
 boost::json::object bringToSpaceCommand(const Args& args) {
   const auto bundleId = bundleIdArgument(args);
+  const auto windowId = windowIdArgument(args);
   auto apps = platform::runningApplications(bundleId);
   if (apps.empty()) throw HelperError("app_not_running", notRunning(bundleId));
-  // Only the first running instance is activated, but the listings below cover the windows of all
-  // instances.
   const auto& app = apps.front();
-  platform::activateApplication(app.pid, true);
-  std::vector<WindowInfo> windows;
-  std::size_t reachable = 0;
-  for (int attempt = 0; attempt < kSpaceWaits && reachable == 0; ++attempt) {
-    // Sleeping comes first, so even an application that is already visible takes 250 ms. A window
-    // that appears after 600 ms is found by the third listing, at about 750 ms.
-    std::this_thread::sleep_for(kSpaceWait);
-    windows = listedOrEmpty(bundleId);
-    reachable = static_cast<std::size_t>(
-        std::count_if(windows.begin(), windows.end(),
-                      [](const WindowInfo& w) { return w.onScreen && !w.minimized; }));
-  }
-  // Running out of waits still returns normally; the note then says that no window is reachable
-  // yet, and "windows" holds the last listing.
-  std::string note = "已切换到「" + app.localizedName.value_or(bundleId) +
-                     "」所在的桌面空间（该应用现在可见）；它的窗口已可在后台操作，" +
-                     (reachable >= 1 ? "可达窗口 " + std::to_string(reachable) + " 个"
-                                     : std::string("但暂时没有可达窗口")) +
-                     "。";
+  // Looked up before the activation, so an unknown number fails without switching the Space.
+  std::optional<WindowInfo> target;
+  if (windowId) target = findWindow(bundleId, windowId);
+  // One instance is activated: the owner of the named window, else the first running one. The
+  // listings cover the windows of all instances either way.
+  platform::activateApplication(target ? target->pid : app.pid, true);
+  // Running out of waits still returns normally; the note then says what is not reachable yet, and
+  // "windows" holds the last listing.
+  const auto windows = waitForSpace(bundleId, target);
+  const std::string appName = app.localizedName.value_or(bundleId);
+  std::string note =
+      target ? windowNote(appName, target->id, windows) : appNote(appName, windows);
   return {{"note", std::move(note)}, {"windows", windowsJSON(windows)}};
 }
 
